Scripts hear about trigger zone arrivals and departures one agent at a time, and nothing tells them when the events of one zone update are finished. A script that recounts a zone or picks a new target has to redo that work after every event, while later events are still to come. Let scripts define an optional function `EventsDone(zoneId, enteredCount, leftCount)` on `q_TriggerEvents`. It should run once after the events of a zone update or of a flag change, and not when no event went out. Scripts without the function should see the same events as today.

Today a zone reports a change of its members purely as single events. `Report` merges the old and the new id arrays and calls `Leave` or `Enter` for each difference, and `SendZoneEvent` turns each of those into one call of `Event` on the `q_TriggerEvents` object, with the zone id, the event kind and the agent id. When the merge is finished, `Report` simply returns. `SetFlags` does the same for members that no longer qualify: one `Leave` per member, then nothing.

That is awkward for a script whose reaction concerns the zone as a whole. It cannot know whether the event it is handling is the last of its batch, so it either repeats its work on every call or defers it to a later frame. There is a subtler problem too. On an arrival the event goes out before the zone id is put into the agent's own zone list, so a handler that asks an agent for its zones can still get the state before the arrival. Scripts need a call that comes when the whole batch is over.

I want that call to be a separate optional function on the same script object, `EventsDone`, rather than a third event kind passed to `Event`. Existing handlers of `Event` probably distinguish arrival from departure with a simple test, and a new kind value could fall into the wrong branch. It would also have no agent id to pass. A separate name leaves every existing handler alone.

The arguments are the zone id, the number of arrivals and the number of departures, in that order, because `ZE_ENTERED` comes before `ZE_LEFT` in the enum. I pass counts rather than arrays of ids. The ids have already gone out one by one, and building script arrays for each update would cost something even for handlers that only want to know that the batch is complete.

Take the example from the comment in `Report`, for a zone with id 12: before is {2, 5, 7} and after is {5, 9}. At present the scripts get `Event(12, 1, 2)`, `Event(12, 1, 7)` and `Event(12, 0, 9)`, and that is all. With the new behaviour the same three calls come in the same order, followed by `EventsDone(12, 1, 2)`, meaning one arrival and two departures. If before and after are both {5}, no event goes out today, and `EventsDone` stays silent as well. `MergeSortedIds` already answers whether it called either callback, so I can use its result instead of testing the two counters.

`SetFlags` needs its own count, because it does not go through `Report`. It works on a copy of the members and skips those whose agent is gone, those that still share a bit with the new flags, and those that an earlier handler has already taken out. Only a member that really reaches `Leave` may count. If a zone holds agents 3 and 4 and a new mask excludes both, today's result is two departure events. The new result is those two events and then `EventsDone` with 0 arrivals and 2 departures. If the new mask excludes nobody, the count stays 0 and no call is made.

Handlers may change zones while a batch is running, so batches can nest. If a handler of `Event` triggers another update of the same zone, the inner update sends its own events and its own `EventsDone` before the outer batch continues. Each call therefore counts the events of its own batch and not the net change since some earlier moment. I think that is the honest meaning, and it needs no state shared between the two batches, since the counters are locals. A script that wants the current membership should ask the zone inside `EventsDone`.

The zone id deserves some care. In both places nothing of the zone is read once the merge or the loop over the members has finished, and I would rather not introduce a read there, in case a handler has had the zone removed. So I take the id before the first event, and the function that makes the final call is a free function that gets only three numbers. This does not make it safe to destroy a zone in the middle of a batch; it merely avoids adding a new dependence on the zone after the last event.

The function has to be optional without side effects. `CScriptCall` fails quietly when the member is missing, but I prefer to ask with `Exists` first, so that a script set without `EventsDone` never starts a call that must fail. The name is a plain string key. A prepared symbol like the one used for `Event` would have to be declared elsewhere, and a lookup by name once per batch that sent events is cheap enough. The game's scripts still have to be checked for a member of that name on `q_TriggerEvents` with another meaning, though I consider a clash unlikely.

Both calls need the same beginning: no started script host means nothing to do, and otherwise the object is fetched from the root table. I move that into one small helper that returns a null object in the first case, so `SendZoneEvent` keeps its null test and its behaviour. The object is still looked up for each call, so a table that the scripts replace during a batch takes effect at the next event, and at `EventsDone` too.

The call belongs to the zone's own batches. `SendZoneEvent` is public, and the agents manager probably uses it, together with the membership primitives, for single events of its own. Those are not batches of the zone, and I leave them without a closing call. The name `EventsDone` fits this better than something like a general membership notification, which would promise more than the zone can know here.

A test should define both functions on `q_TriggerEvents` and record the calls in order. It should pin down the mixed case with one arrival and two departures, an update without any difference, and a flag change that drops two members. A nested update from within a handler should show the inner `EventsDone` before the outer one. One case without `EventsDone` should confirm that the recorded events are the same as before.

@@ -2,10 +2,12 @@
  * Tracks which moving agents stand in a prism-shaped zone, tells the scripts about arrivals and
  * departures, and traces lines through linked flyer zones. An update collects ids from the agents
  * manager's x-ordered list, sorts them, swaps them into m_objectsInside and compares old with new;
- * Leave and Enter then send the events and edit the agents' own zone lists. A moveable zone
- * rebuilds its world box and polygon from local data before running that same update, which reads
- * both. A flyer zone sends no events: it joins the manager's graph in PostConstruction, and its
- * line queries hop to a neighbour at each exit point.
+ * Leave and Enter then send the events and edit the agents' own zone lists. When an update or a
+ * flag change has sent events, the optional script function "q_TriggerEvents".EventsDone(zone id,
+ * entered count, left count) closes the batch. A moveable zone rebuilds its world box and polygon
+ * from local data before running that same update, which reads both. A flyer zone sends no events:
+ * it joins the manager's graph in PostConstruction, and its line queries hop to a neighbour at
+ * each exit point.
  */
 #include "world/TriggerZone.h"
 
@@ -16,6 +18,37 @@
 #include "world/WorldAgent.h"
 
 #include <cmath>
+
+namespace
+{
+// The optional member of "q_TriggerEvents" that closes a batch of events.
+constexpr const char* kEventsDone = "EventsDone";
+
+// The scripts' "q_TriggerEvents" object; null without a started script host or without the object.
+CScriptObject FindTriggerEvents()
+{
+    if (CScriptSystem::GetCurrent() == nullptr)
+        return CScriptObject();
+    return CScriptObject::GetRootTable().GetValue(GetScriptSymbol(EScriptSymbol::q_TriggerEvents));
+}
+
+// Tells the scripts that a zone has sent all events of one update or flag change. The counts are
+// those of the events sent, so a batch nested in a handler reports its own. Takes the id and not
+// the zone, so the zone itself is not needed any more.
+void SendEventsDone(uint32_t zoneId, uint32_t entered, uint32_t left)
+{
+    const CScriptObject events = FindTriggerEvents();
+    // Scripts need not define the function; without it no call is begun.
+    if (events.IsNull() || !events.Exists(kEventsDone))
+        return;
+    CScriptCall call;
+    CScriptCall::Begin(events, call, kEventsDone);
+    call.PushUInt(zoneId);
+    call.PushUInt(entered);
+    call.PushUInt(left);
+    call.Call();
+}
+} // namespace
 
 // ---- CTriggerZone
 
@@ -47,11 +80,9 @@
 
 void CTriggerZone::SendZoneEvent(ETriggerEvent event, uint32_t agentId) const
 {
-    if (CScriptSystem::GetCurrent() == nullptr)
-        return;
     // Looked up again for each event, so a table the scripts have replaced takes effect at the
     // next one.
-    const CScriptObject events = CScriptObject::GetRootTable().GetValue(GetScriptSymbol(EScriptSymbol::q_TriggerEvents));
+    const CScriptObject events = FindTriggerEvents();
     if (events.IsNull())
         return;
     CScriptCall call;
@@ -84,10 +115,26 @@
 
 void CTriggerZone::Report(const TDynArray<uint32_t>& before, const TDynArray<uint32_t>& after)
 {
+    // Taken before the events, so the closing call reads nothing of the zone after them.
+    const uint32_t zoneId = GetId();
+    uint32_t entered = 0;
+    uint32_t left = 0;
     // Both arrays must be sorted. Before {2, 5, 7} and after {5, 9} give Leave(2), Leave(7) and
-    // Enter(9); 5 stays silent.
-    MergeSortedIds(
-        before, after, [this](uint32_t id) { Leave(id); }, [this](uint32_t id) { Enter(id); });
+    // Enter(9); 5 stays silent. The batch then closes with 1 entered and 2 left.
+    const bool changed = MergeSortedIds(
+        before, after,
+        [this, &left](uint32_t id)
+        {
+            Leave(id);
+            ++left;
+        },
+        [this, &entered](uint32_t id)
+        {
+            Enter(id);
+            ++entered;
+        });
+    if (changed)
+        SendEventsDone(zoneId, entered, left);
 }
 
 void CTriggerZone::SetFlags(uint32_t flags)
@@ -97,6 +144,9 @@
     m_flags = flags;
     // Decide on a copy: the handlers of the events may change the set.
     const TDynArray<uint32_t> members = m_objectsInside;
+    // Taken before the events, as in Report.
+    const uint32_t zoneId = GetId();
+    uint32_t left = 0;
     for (uint32_t agentId : members)
     {
         IWorldAgent* agent = m_agents.FindAgent(agentId);
@@ -107,7 +157,11 @@
         if (!RemoveSortedId(m_objectsInside, agentId))
             continue;
         Leave(agentId);
-    }
+        ++left;
+    }
+    // A flag change only takes members out, so nobody has entered.
+    if (left != 0)
+        SendEventsDone(zoneId, 0, left);
 }
 
 void CTriggerZone::UpdateObjectsInside()
